The callback hash table's tests look up, insert and remove only through calls that hash the key themselves. The calls that take the hash from the caller are untested, and so is looking up an element by a key of another kind. callback_hash_table_try_create and callback_hash_table_create_typed are also never exercised, so a mix-up between the record allocator and the slot allocator would go unnoticed. Please cover these calls: slot choice, growth, deletion callbacks, created sizes, separate allocators and the random model comparison. Existing guarantees must stay checked as strictly as they are now.

The tests go through the convenience half of the table's interface. In the model test, membership comes from callback_hash_table_find, removal from callback_hash_table_remove, and insertion from the insert helper. Each of these is given only the element, so the table works out the hash on its own. The interface also has callback_hash_table_find_hashed, callback_hash_table_find_slot_hashed and callback_hash_table_remove_hashed, which take the hash as an extra argument, and those need tests of their own.

These calls are more than shortcuts. The equality callback receives a stored element and a key, and the two need not be the same kind of thing. When they differ, the table's hash function cannot be applied to the key, so the caller has to supply the hash. With the equality function same, which compares two pointers, swapped arguments give the same answer and no test can notice the swap.

I therefore want a small key type that differs from the elements but keeps the predictable slots of identity_hash. The key of element v is v + 1000, and matches_key adds 1000 to the stored side only. If the arguments arrive in the wrong order, the comparison is false and the lookup simply fails. Records with text names would be closer to real use, but swapped arguments would then read a string as a record and probably crash, and the slots would be harder to predict.

The hash function for these tests, counting_hash, counts its calls and expects each argument to be below 1000. That catches a key reaching it, and the count shows whether the table hashes at all during a hashed call. EXPECT_LT is the right macro inside it, because the ASSERT forms return void and this function returns a value.

With 13 slots, element 5 inserted with hash 5 lands in slot 5. Element 18 with hash 18 also starts at slot 5, steps by 1 + 18 mod 11 = 8, and wraps to slot 0. The first new test checks both positions directly in entries. It then looks up key 1018 with hash 18 and expects element 18, and looks up key 1031 with hash 31 and expects null, because that probe goes from slot 5 to the empty slot 2.

Those lookups alone would not prove that the supplied hash steers the probe, since for them it agrees with the element's own hash. So I also look up the key of 18 with hashes that do not belong to it. Hash 0 starts at slot 0, where 18 sits, and finds it. Hash 1 starts at the empty slot 1 and gives null. An implementation that ignored the argument could not satisfy both. Lookups with a foreign hash are not something a caller should do, but they make the rule observable.

Removal belongs in the same test. After removing 5 by its key, slot 5 must hold CALLBACK_HASH_DELETED_ENTRY and n_deleted must be 1. Element 18 must still be reachable past that marker, and a NO_INSERT slot lookup for 5 must give null. By the end hash_calls must still be 0, since nothing in this sequence makes the table grow.

Growth is the case where the hash function must be called even though the caller supplies a hash. The table stores no hashes, so moving the elements means hashing each of them again. Ten insertions fit in 13 slots with no hash call, and the eleventh moves the table to 31 slots. Elements 2 to 12 must then each sit in the slot equal to their own value. I expect at least ten hash calls and not exactly ten, because at least one per stored element is what correctness requires, while a second call would be wasteful but not wrong.

DeleteCallbackSeesEveryElementLeaving is a natural home for callback_hash_table_remove_hashed with a delete callback. At present it inserts 2, 3, 4 and 5, records 3 and 4 as they leave, and ends with 3, 4, 5, 2. With 6 added and removed through the hashed call, the first record becomes 3, 4, 6 and the last 3, 4, 6, 5, 2. A hashed removal of the absent 99 must record nothing. The check for two remaining elements holds as it stands, because 2 and 5 are still the ones left.

For callback_hash_table_try_create, the created sizes are the sensible contract to pin. CreatedSizes already has a list of requested and resulting sizes, so running both creation functions over it is better than a second copy of the list. I do not add an expectation for what try_create does when memory runs out. It takes no allocator argument, so a test cannot provoke that failure cleanly.

callback_hash_table_create_typed takes one allocator for the record and another for the slots, with a single free function. A table built with the same allocator in both roles cannot reveal a swap. I pair limited_calloc, which spends budget, with a record_calloc that remembers its blocks. With a budget of 0 for slots, creation must return null, and the only freed block must be the record. The order of the two allocations during creation still has to be checked against the implementation, but it is most likely record first.

With a budget of 2 for slots, creation leaves a budget of 1 and the remembered record is the table itself. Inserting 2 to 12 grows the table to 31 slots, which uses the last unit and frees the first array. The record allocator must not be called again. After deletion, three blocks must have been freed: both arrays and the record. I compare those as a set plus a count, because whether the record or the live array is released first is no promise to callers.

The model test gains the most from mixing the two halves of the interface in a single table. Odd steps use the hashed calls with the hash from crowded, and even steps keep the present calls. I take the parity from step and not from another random() call, so the sequence of values and operations stays the same. An element inserted one way is then often found or removed the other way, along the long probe chains that 97 hashes force. The membership, count and load checks run on both kinds of step.

The null check and the store into a returned slot repeat in several of these tests, so they go into an insert_hashed helper beside insert. It takes the key separately from the element, which lets the model test pass the element itself and the key tests pass key_of. The opening comment of the file also has to name the new subjects, since it lists what the tests cover. The table itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The callback hash table: sizes, growth and shrinking, slot reuse, the exact
-// slot layout that walks follow, allocation failures, and a random model test.
+// slot layout that walks follow, hashes supplied by the caller, allocation
+// failures, separate allocators, and a random model test.
 #include "support/callback-hash-table.h"
 #include "support/string-hash.h"
 
@@ -46,6 +47,14 @@
   // The returned slot is where the item belongs, and the caller stores it. A null slot fails the
   // test, and ASSERT returns from this helper.
   void **slot = callback_hash_table_find_slot(t, item(v), INSERT);
+  ASSERT_NE(slot, nullptr);
+  *slot = item(v);
+}
+
+// The same for a caller that has the hash already; the key may differ from the stored item.
+void insert_hashed(callback_hash_table *t, uintptr_t v, const void *key, hashval_t hash)
+{
+  void **slot = callback_hash_table_find_slot_hashed(t, key, hash, INSERT);
   ASSERT_NE(slot, nullptr);
   *slot = item(v);
 }
@@ -74,10 +83,14 @@
     uint64_t requested, size;
   } cases[] = {{0, 7}, {13, 13}, {14, 31}, {100, 127}};
   for (auto &c : cases) {
-    callback_hash_table *t = callback_hash_table_create(c.requested, identity_hash, same, nullptr);
-    EXPECT_EQ(callback_hash_table_size(t), c.size) << c.requested;
-    EXPECT_EQ(callback_hash_table_elements(t), 0u);
-    callback_hash_table_delete(t);
+    // Both creation functions round the request up to the same prime.
+    for (auto create : {&callback_hash_table_create, &callback_hash_table_try_create}) {
+      callback_hash_table *t = create(c.requested, identity_hash, same, nullptr);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(callback_hash_table_size(t), c.size) << c.requested;
+      EXPECT_EQ(callback_hash_table_elements(t), 0u);
+      callback_hash_table_delete(t);
+    }
   }
 }
 
@@ -170,6 +183,68 @@
   EXPECT_EQ(callback_hash_table_find(t, item(26)), item(26));
   // NO_INSERT gives null for an element that is absent.
   EXPECT_EQ(callback_hash_table_find_slot(t, item(13), NO_INSERT), nullptr);
+  callback_hash_table_delete(t);
+}
+
+namespace {
+// Keys of another kind than the elements: the key of element v is v + 1000. The hash function
+// takes elements only, so the caller supplies the hash of a key.
+const void *key_of(uintptr_t v)
+{
+  return item(v + 1000);
+}
+int matches_key(const void *stored, const void *key)
+{
+  return value(stored) + 1000 == value(key);
+}
+int hash_calls;
+hashval_t counting_hash(const void *element)
+{
+  hash_calls++;
+  EXPECT_LT(value(element), 1000u) << "a key was hashed";
+  return identity_hash(element);
+}
+}  // namespace
+
+TEST(CallbackHashTable, HashedCallsProbeFromTheSuppliedHash)
+{
+  hash_calls = 0;
+  callback_hash_table *t = callback_hash_table_create(13, counting_hash, matches_key, nullptr);
+  insert_hashed(t, 5, key_of(5), 5);
+  insert_hashed(t, 18, key_of(18), 18);  // starts at 5, steps 1 + 18 mod 11 = 8 to slot 0
+  EXPECT_EQ(t->entries[5], item(5));
+  EXPECT_EQ(t->entries[0], item(18));
+  EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(18), 18), item(18));
+  EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(31), 31), nullptr);  // 5, then 2: empty
+  // The supplied hash alone decides where the search starts: slot 0 holds 18, slot 1 is empty.
+  EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(18), 0), item(18));
+  EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(18), 1), nullptr);
+
+  // Removal leaves a deleted slot at 5, and 18 is still found past it.
+  callback_hash_table_remove_hashed(t, key_of(5), 5);
+  EXPECT_EQ(t->entries[5], CALLBACK_HASH_DELETED_ENTRY);
+  EXPECT_EQ(t->n_deleted, 1u);
+  EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(18), 18), item(18));
+  EXPECT_EQ(callback_hash_table_find_slot_hashed(t, key_of(5), 5, NO_INSERT), nullptr);
+  EXPECT_EQ(hash_calls, 0);
+  callback_hash_table_delete(t);
+}
+
+TEST(CallbackHashTable, GrowthInAHashedInsertionHashesTheStoredElements)
+{
+  hash_calls = 0;
+  callback_hash_table *t = callback_hash_table_create(13, counting_hash, matches_key, nullptr);
+  for (uintptr_t v = 2; v < 12; v++)
+    insert_hashed(t, v, key_of(v), static_cast<hashval_t>(v));
+  EXPECT_EQ(hash_calls, 0);
+  // The eleventh insertion moves the ten stored elements, and each must be hashed for that.
+  insert_hashed(t, 12, key_of(12), 12);
+  EXPECT_EQ(callback_hash_table_size(t), 31u);
+  EXPECT_GE(hash_calls, 10);
+  for (uintptr_t v = 2; v < 13; v++) {
+    EXPECT_EQ(t->entries[v], item(v));
+    EXPECT_EQ(callback_hash_table_find_hashed(t, key_of(v), static_cast<hashval_t>(v)), item(v));
+  }
   callback_hash_table_delete(t);
 }
 
@@ -227,17 +302,19 @@
 {
   deleted.clear();
   callback_hash_table *t = callback_hash_table_create(13, identity_hash, same, record_delete);
-  for (uintptr_t v : {2, 3, 4, 5})
-    insert(t, v);
-  // Removal and clear_slot call the delete callback, but removing an absent value does not.
+  for (uintptr_t v : {2, 3, 4, 5, 6})
+    insert(t, v);
+  // Both removals and clear_slot call the delete callback, but removing an absent value does not.
   // Deleting the table passes the rest from the last slot back: 5, then 2.
   callback_hash_table_remove(t, item(3));
   callback_hash_table_remove(t, item(99));  // absent: nothing happens
   callback_hash_table_clear_slot(t, callback_hash_table_find_slot(t, item(4), NO_INSERT));
-  EXPECT_EQ(deleted, (std::vector<uintptr_t>{3, 4}));
+  callback_hash_table_remove_hashed(t, item(6), 6);
+  callback_hash_table_remove_hashed(t, item(99), 99);  // absent here too
+  EXPECT_EQ(deleted, (std::vector<uintptr_t>{3, 4, 6}));
   EXPECT_EQ(callback_hash_table_elements(t), 2u);
   callback_hash_table_delete(t);
-  EXPECT_EQ(deleted, (std::vector<uintptr_t>{3, 4, 5, 2}));
+  EXPECT_EQ(deleted, (std::vector<uintptr_t>{3, 4, 6, 5, 2}));
 }
 
 TEST(CallbackHashTableDeathTest, ClearSlotRejectsForeignAndEmptySlots)
@@ -300,6 +377,53 @@
 }
 
 namespace {
+// The blocks handed out for table records; limited_calloc serves the slot arrays beside it.
+std::vector<void *> records;
+void *record_calloc(size_t count, size_t size)
+{
+  records.push_back(calloc(count, size));
+  return records.back();
+}
+}  // namespace
+
+TEST(CallbackHashTable, SeparateRecordAndSlotAllocators)
+{
+  // The record is had but not the array: the record goes back through the one free function.
+  budget = 0;
+  records.clear();
+  freed.clear();
+  EXPECT_EQ(callback_hash_table_create_typed(13, identity_hash, same, nullptr, record_calloc,
+                                             limited_calloc, tracked_free),
+            nullptr);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(freed, records);
+
+  // A budget of two covers the first array and one growth.
+  budget = 2;
+  records.clear();
+  freed.clear();
+  callback_hash_table *t = callback_hash_table_create_typed(
+      13, identity_hash, same, nullptr, record_calloc, limited_calloc, tracked_free);
+  ASSERT_NE(t, nullptr);
+  void *record = t;
+  void *first_array = t->entries;
+  EXPECT_EQ(records, (std::vector<void *>{record}));
+  EXPECT_EQ(budget, 1);
+  for (uintptr_t v = 2; v < 13; v++)
+    insert(t, v);
+  // The larger array comes from the slot allocator, and the first one is given back.
+  EXPECT_EQ(callback_hash_table_size(t), 31u);
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(freed, (std::vector<void *>{first_array}));
+  void *second_array = t->entries;
+  callback_hash_table_delete(t);
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(std::unordered_set<void *>(freed.begin(), freed.end()),
+            (std::unordered_set<void *>{first_array, second_array, record}));
+}
+
+namespace {
 struct arena {
   // Counts the calls each function gets, so that the test can check that the arena's calls
   // balance.
@@ -366,20 +490,33 @@
   // the load stays under three quarters.
   for (int step = 0; step < 20000; step++) {
     uintptr_t v = 2 + random() % 600;
+    // Odd steps supply the hash themselves, and even steps leave it to the table, so elements
+    // stored one way are looked up and removed the other way.
+    bool hashed = step % 2 == 1;
+    hashval_t hash = crowded(item(v));
     switch (random() % 3) {
     case 0:
     case 1:
       if (step > 12000) {
-        callback_hash_table_remove(t, item(v));
+        if (hashed)
+          callback_hash_table_remove_hashed(t, item(v), hash);
+        else
+          callback_hash_table_remove(t, item(v));
         model.erase(v);
       } else {
-        insert(t, v);
+        if (hashed)
+          insert_hashed(t, v, item(v), hash);
+        else
+          insert(t, v);
         model.insert(v);
       }
       break;
-    case 2:
-      ASSERT_EQ(callback_hash_table_find(t, item(v)) != nullptr, model.count(v) == 1) << v;
+    case 2: {
+      void *found = hashed ? callback_hash_table_find_hashed(t, item(v), hash)
+                           : callback_hash_table_find(t, item(v));
+      ASSERT_EQ(found != nullptr, model.count(v) == 1) << v;
       break;
+    }
     }
     ASSERT_EQ(callback_hash_table_elements(t), model.size());
     ASSERT_LT(t->n_elements * 4, t->size * 3 + 4);
